The keyboard tests walk each window with Tab, but nothing checks the way back. A control that lets Tab through and holds on to Shift+Tab, or a window that jumps elsewhere in reverse, goes unnoticed, although someone working without a mouse needs both directions. Please have the tests also walk the windows with Shift+Tab. That walk should pass the same controls in the opposite order and return to the first one. The online news can stay out, because its page may change while it loads. The tool bar test should check the way back too.

The helper `tabChain` collects the focus widgets, starting with the current one, and reports through `closed` whether the focus came back to where it began. The key it sends is fixed as `Qt::Key_Tab`, so both `tabOrder` and `toolBarInBarOrder` can describe a window in one direction only. The gap is therefore in the helper first, and in the missing comparison second.

The reverse direction deserves a check of its own. For plain controls Qt keeps the focus order as a ring, and going backwards follows from going forwards. A control can still treat the two keys differently, though, because Tab and Shift+Tab arrive as different key codes. A key handler that lets `Qt::Key_Tab` pass and consumes `Qt::Key_Backtab` traps the user on the way back, and the present walk does not notice it.

I give `tabChain` a third parameter, `key`, with `Qt::Key_Tab` as its default. Calls with two arguments keep their meaning. A second helper for the way back would have to repeat the rule about the starting widget, the repeated tries for a label with links and the check for a foreign window. Those rules are the same in both directions, so one function with a choice of key is the better place for them.

The key needs some care. On a real keyboard Shift+Tab arrives as `Qt::Key_Backtab` with Shift held, so the helper derives the modifier from the key and passes both to `QTest::keyClick`. For plain Tab the modifier is `Qt::NoModifier`, which is also the default of `keyClick`, so the forward walk sends what it sends today.

For the expectation I do not want a second table of names written by hand. The forward order is already stated name by name in the rows of `tabOrder_data`, and a reversed copy would have to be maintained beside it. The new test `tabBackwards` walks the same window forwards, turns that chain round and compares the backward walk with it. A window that joins `windows()` later gets this check without a row of its own, as it already does for its hot keys.

The reversal has to leave the first element alone, because both walks begin on the same control. If Tab passes A, B, C, the chain is A, B, C and the focus ends on A again. From A, Shift+Tab goes to C and then to B, so the right expectation is A, C, B and not C, B, A. `std::reverse` from `begin() + 1` gives exactly that, and it needs the `<algorithm>` header. A window with a single Tab stop gives a chain of one, where the range to reverse is empty.

The order of the checks matters as well. The forward walk must have closed before its chain is used, for two reasons. A closed walk has at least its starting control in the chain, so `begin() + 1` is valid, and it leaves the focus on that control, so the backward walk starts from the same place without a call to `setFocus`. If the forward walk does not close, the test stops there with the names it passed.

I compare the widgets themselves and use their names only for the message. Two controls in one window may carry the same accessible name, and a comparison by name would miss it if they changed places. The message shows the names in the order Shift+Tab took and in the order expected, which should be enough to find the control that breaks the ring.

Three tests now need the names of a chain, so I put that loop into a small function, `namesOf`. In `tabOrder` it replaces the loop that fills `names`, and the remark that an index means the same control in both lists moves to the helper. The result there is the same list, one name for each widget in chain order.

The tool bar test gives a concrete example. Today it sends Tab only and expects "Erste", "Seite", "Zweite", "Letzte", "danach". That comparison stays, and the backward walk then has to give "Erste", "danach", "Letzte", "Zweite", "Seite". This is the interesting case for the inserted action: "Zweite" must lie between its neighbours in the bar in both directions. I also check `closed` after each walk there, since five correct names alone do not show that the focus came back.

The online news stays out of `tabBackwards`. That window loads its page while it is open and falls back to a local one when the page does not arrive within ten seconds. The page may therefore change between the two walks, and its links can be Tab stops. A difference would then say something about timing and nothing about the keyboard, so the data function skips this one name and says why. Its forward order is a matter for `tabOrder`, which I leave as strict as it is.

Controls that use several presses for themselves should be covered by the existing loop of up to three tries, because a label with links steps through them backwards as well. What remains to be confirmed by a run is that the program's own calendar and list controls leave Shift+Tab to Qt as they do Tab. They probably do, since the forward walk already depends on that, and a row that fails there would point to a real obstacle for keyboard users. The opening comment of the tests also has to mention the new direction and its one exception, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Every window worked with the keyboard alone: Tab goes through the controls in reading order and
-// comes back to the first, reaching each one and announcing each by name; Enter and Esc do what
-// the window's buttons say; no two controls of a window share a hot key.
+// comes back to the first, reaching each one and announcing each by name; Shift+Tab goes the same
+// way back (not checked for the online news); Enter and Esc do what the window's buttons say; no
+// two controls of a window share a hot key.
 #include "domain/clock.h"
 #include "domain/programstate.h"
 #include "forms/abwesenheit/atbea.h"
@@ -58,6 +59,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -223,9 +225,22 @@
     }
 };
 
-// The focus widgets Tab goes through, from the first focus until it comes back to it.
-QList<QWidget*> tabChain(QWidget* window, bool* closed)
-{
+// One name for each widget, in the same order, so that the same index means the same control in
+// both lists.
+QStringList namesOf(const QList<QWidget*>& chain)
+{
+    QStringList names;
+    for (QWidget* c : chain)
+        names << nameOf(c);
+    return names;
+}
+
+// The focus widgets Tab goes through, from the first focus until it comes back to it. With
+// Qt::Key_Backtab as the key it is the way Shift+Tab takes.
+QList<QWidget*> tabChain(QWidget* window, bool* closed, Qt::Key key = Qt::Key_Tab)
+{
+    // A keyboard sends Shift+Tab as a key code of its own, with Shift held down.
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     // Each widget is added before Tab is sent from it, so the start is in the chain once and not
     // again when the focus returns. Without a focus widget the loop does not run: the chain stays
     // empty and closed stays false.
@@ -239,7 +254,7 @@
         chain << w;
         // A label with links takes Tab for its links first.
         for (int tries = 0; tries < 3 && QApplication::focusWidget() == w; ++tries)
-            QTest::keyClick(w, Qt::Key_Tab);
+            QTest::keyClick(w, key, held);
         // A control that keeps the focus after three Tabs is taken again and added again until the
         // limit ends the walk. Only if it is the start itself does the walk close, which makes a
         // window with a single Tab stop a chain of one.
@@ -308,6 +323,8 @@
 
     void tabOrder_data();
     void tabOrder();
+    void tabBackwards_data();
+    void tabBackwards();
     void hotKeysUnique_data();
     void hotKeysUnique();
     void enterAndEsc_data();
@@ -415,11 +432,7 @@
     // The walk starts at whichever control has the focus when the window opens, so the focus the
     // window chooses for itself is part of what is tested.
     const QList<QWidget*> chain = tabChain(w, &closed);
-    QStringList names;
-    // Keeps names in step with chain, one name for each widget, so that the same index means the
-    // same control in both.
-    for (QWidget* c : chain)
-        names << nameOf(c);
+    const QStringList names = namesOf(chain);
     QVERIFY2(closed, qPrintable(QStringLiteral("Tab does not come back to the first control: ") + names.join(" | ")));
 
     // Each control the user sees and could reach is reached, and says its name.
@@ -459,6 +472,43 @@
                                             .arg(want).arg(at).arg(names.join(" | "))));
         at = found + 1;
     }
+}
+
+void TestKeyboard::tabBackwards_data()
+{
+    // The way back is held against the way there, so no order has to be written by hand and the
+    // rows can come straight from windows().
+    QTest::addColumn<QString>("window");
+    for (const auto& w : windows()) {
+        // The news page may change between the two walks, and its links with it.
+        if (w.first == QLatin1String("OnlineNews"))
+            continue;
+        QTest::newRow(qPrintable(w.first)) << w.first;
+    }
+}
+
+// Shift+Tab goes through the same controls as Tab, the other way round.
+void TestKeyboard::tabBackwards()
+{
+    QFETCH(QString, window);
+    Fixture f;
+    Shown shown(factory(window)(f));
+    QWidget* w = shown.window.get();
+
+    bool closed = false;
+    QList<QWidget*> expected = tabChain(w, &closed);
+    QVERIFY2(closed, qPrintable(QStringLiteral("Tab does not come back to the first control: ")
+                                + namesOf(expected).join(" | ")));
+    // Both walks begin at the same control, where the closed walk has left the focus. So the first
+    // keeps its place and only the rest is turned round: A, B, C becomes A, C, B.
+    std::reverse(expected.begin() + 1, expected.end());
+
+    const QList<QWidget*> back = tabChain(w, &closed, Qt::Key_Backtab);
+    QVERIFY2(closed, qPrintable(QStringLiteral("Shift+Tab does not come back to the first control: ")
+                                + namesOf(back).join(" | ")));
+    // Compares the controls themselves, as two of them may have the same name.
+    QVERIFY2(back == expected, qPrintable(QStringLiteral("Shift+Tab goes: %1 instead of: %2")
+                                              .arg(namesOf(back).join(" | "), namesOf(expected).join(" | "))));
 }
 
 void TestKeyboard::hotKeysUnique_data()
@@ -662,10 +712,12 @@
     // names start with "Erste".
     bar->widgetForAction(bar->actions().first())->setFocus();
     bool closed = false;
-    QStringList names;
-    for (QWidget* c : tabChain(&w, &closed))
-        names << nameOf(c);
-    QCOMPARE(names, (QStringList{"Erste", "Seite", "Zweite", "Letzte", "danach"}));
+    QCOMPARE(namesOf(tabChain(&w, &closed)), (QStringList{"Erste", "Seite", "Zweite", "Letzte", "danach"}));
+    QVERIFY(closed);
+    // The focus is on "Erste" again, so the way back starts there too.
+    QCOMPARE(namesOf(tabChain(&w, &closed, Qt::Key_Backtab)),
+             (QStringList{"Erste", "danach", "Letzte", "Zweite", "Seite"}));
+    QVERIFY(closed);
 }
 
 QTEST_MAIN(TestKeyboard)
